The GGUF tests only measure layouts through whole files in memory or on disk, with tensors in the order they are listed. Several promises of the checker have no test: judging a multi-gigabyte model through a read callback, reading version 2, refusing version 4, taking the furthest tensor end when tensors are listed out of order, and counting a tensor of unknown type by its offset. Please cover these. Also pin the exact refusal for a model cut right after its header and for a file on disk one byte short, since users rely on that text.

The checker's job is to say where a model's tensor data must end, and the present tests confirm this mostly for convenient input. The layout test builds complete files and ends with a file that has no tensors, and the file-system test compares `required_size` with the size on disk. Those checks are sound, but they leave some declared behaviour without a guard. A regression there could accept a broken download or refuse a good model while the suite stays green.

The header `infra/gguf.hpp` declares three entry points, and `check_bytes` is the one that takes a size and a `ReadAt` callback. It also states that versions 2 and 3 are read and that a tensor of an unknown type counts with its offset only. I take those statements as the contract and write expectations from them.

The callback matters because the size of a model and the bytes at hand are separate things. A test that needs the whole file as a `std::string` cannot sensibly reach past 4 GiB, which is where a 32-bit truncation would show. `gguf_header_for` returns the header with its padding for a file of any total size, so I can serve that header and answer zeros for the tensor data. The test then describes 5 GiB while holding only the header.

With `total` at `5ull << 30`, the declared size is 5368709120 bytes. I expect `data_offset` to equal the length of the header string and `required_size` to equal `total`. Passing `total - 1` must give "holds 5368709119 bytes of the 5368709120 its tensors need". No present line in these places asks for a size of that order, so a narrowed integer would probably pass unnoticed today.

The callback must behave well for any reading pattern. The checker may read field by field or in larger blocks, and a larger block can run beyond the header into tensor data. Returning false there would make the test depend on how reading is buffered. I therefore fill bytes after the header with zero and return false only for a range that leaves `total`. A second callback that always returns false must lead to a refusal, but I do not pin its text, because the header does not state it.

The next gap is the order of tensors. A wrong implementation that takes the end of the last listed tensor gives the right answer for any file laid out in listing order. I build `first` with 64 one-byte elements and `second` with 128, aligned to 64, so the tensors start at offsets 0 and 64 and the data needs 192 bytes. Then I swap their places, with `first` at 128 and `second` at 0. The furthest end is still 192, whereas the last listed tensor now ends at 128.

Unknown types use the same file. I set the type of `second` to 9999 and move its offset to 128. The known tensor ends at 64 and the unknown one contributes 128, so `required_size` must be `data + 128`. Moving the offset is deliberate: at its original offset of 64 the unknown tensor would coincide with the end of `first`, and the test could not tell whether its offset was counted at all. The same bytes cut at `data + 128` must also be accepted.

I choose element counts that are multiples of the alignment for a reason. With such counts, the end of each tensor is the same number whether or not trailing padding is considered, so the expectations concern only which tensor decides. An unaligned count would mix a second question into the test.

These variants need the position of a tensor's type field. I could let the builder accept offsets, but `GgufTensor` has no such member and the shared helper should not change for one test. Since `poke` already overwrites a field in place, a small local function that finds the length-prefixed name and steps over the dimension count and one dimension is enough. It returns `npos` when the name is absent, and the test asserts against that before it writes anything.

Versions deserve both sides of the boundary. The table has a case for version 1, but none for a version above 3. I add version 4 with "unsupported GGUF version 4", following the wording of the version 1 case. The comment beside the poke says that the field is set to 1, which stops being the full story, so it has to describe both values. For version 2, I overwrite the field in the aligned file and expect the reported version to be 2 and `required_size` to match the version 3 layout.

The short-file message is spelled out in the fixture test by concatenation. I now need the same text in several tests, so I move it into `too_short`, which takes the bytes held and the bytes needed. The existing assertion keeps its strength, because the function builds the same string from `model.size() - 1` and `model.size()`. I also cut the fixture at `whole->data_offset` and expect the message with that offset as the held size, which separates a missing tensor section from a header that ends early.

On disk, the present test covers a complete file, a directory and a missing path. The ordinary failure of an interrupted download is a regular file that opens well and is too short. I write the same model with its last byte missing and expect `check_file` to give the sizes in the same words. For a requirement of N bytes, the text must name N - 1 held and N needed. This guards against the file path swallowing the reason or reporting a wrong size.

All of this stays inside the test file and the suite's existing style, and existing expectations keep their meaning. The additions to the standard includes are `<cstdint>` and `<span>`, since the test now names `std::span` directly in its callbacks. I leave texts that the contract does not state, such as the reason for an unreadable source, out of the exact comparisons, so the tests fail on broken behaviour and not on a rewording that nobody promised against.

@@ -1,8 +1,10 @@
 // The GGUF completeness check on a real model file, files made to measure,
-// and damaged or hostile headers.
+// a file too large to hold, and damaged or hostile headers.
 #include "infra/gguf.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 template <class T>
 void poke(std::string& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The refusal of a file whose header is whole but whose tensor data is cut short.
+std::string too_short(std::uint64_t held, std::uint64_t needed) {
+  return "holds " + std::to_string(held) + " bytes of the " + std::to_string(needed) + " its tensors need";
+}
+
+// Where the type field of the one-dimensional tensor `name` stands (npos when there is no such
+// tensor). The tensor's 64-bit data offset follows the four bytes of the type.
+std::size_t type_field_of(const std::string& bytes, const std::string& name) {
+  std::string key(8, '\0');
+  poke<std::uint64_t>(key, 0, name.size());
+  key += name;
+  const std::size_t at = bytes.find(key);
+  // The name is followed by the dimension count (4 bytes) and the one dimension (8 bytes).
+  return at == std::string::npos ? at : at + key.size() + 4 + 8;
 }
 
 TEST(Gguf, TheRealFixtureIsCompleteAndEveryShorterCutIsNot) {
@@ -42,8 +60,10 @@
   auto short_data = check(model.substr(0, model.size() - 1));
   ASSERT_FALSE(short_data.has_value());
   // The error gives both sizes: the bytes held against the size the tensors need.
-  EXPECT_EQ(short_data.error(), "holds " + std::to_string(model.size() - 1) + " bytes of the " +
-                                    std::to_string(model.size()) + " its tensors need");
+  EXPECT_EQ(short_data.error(), too_short(model.size() - 1, model.size()));
+  auto header_only = check(model.substr(0, whole->data_offset));
+  ASSERT_FALSE(header_only.has_value());
+  EXPECT_EQ(header_only.error(), too_short(whole->data_offset, model.size()));
 }
 
 TEST(Gguf, FileFromTheRealFileSystem) {
@@ -52,6 +72,11 @@
   auto layout = check_file(path);
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_EQ(layout->required_size, std::filesystem::file_size(path));
+  // The same file without its last byte is refused with both sizes.
+  const auto cut = dir.write("cut.gguf", testing::gguf_model(1000).substr(0, layout->required_size - 1));
+  auto partial = check_file(cut);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), too_short(layout->required_size - 1, layout->required_size));
   // A directory is refused, and a missing path fails.
   EXPECT_EQ(check_file(dir.path()).error(), "not a regular file");
   EXPECT_FALSE(check_file(dir / "missing").has_value());
@@ -70,6 +95,67 @@
   // A file with no tensors is complete.
   const std::string no_tensors = make_gguf({});
   EXPECT_TRUE(check(no_tensors).has_value());
+
+  // Version 2 is read like version 3.
+  std::string version_2 = aligned;
+  poke<std::uint32_t>(version_2, 4, 2);
+  auto older = check(version_2);
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_EQ(older->version, 2u);
+  EXPECT_EQ(older->required_size, layout->required_size);
+}
+
+TEST(Gguf, TheFurthestTensorEndSetsTheSize) {
+  // 64 bytes at offset 0, then 128 bytes at offset 64.
+  const std::string ordered = make_gguf({{{"first", {64}, 24}, {"second", {128}, 24}}, 64});
+  auto plain = check(ordered);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const std::uint64_t data = plain->data_offset;
+  EXPECT_EQ(plain->required_size, data + 192);
+  const std::size_t first = type_field_of(ordered, "first");
+  const std::size_t second = type_field_of(ordered, "second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+
+  // The tensor listed first lies last in the data, so the last one listed ends at 128 only.
+  std::string swapped = ordered;
+  poke<std::uint64_t>(swapped, first + 4, 128);
+  poke<std::uint64_t>(swapped, second + 4, 0);
+  auto reordered = check(swapped);
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(reordered->required_size, data + 192);
+
+  // A tensor of an unknown type counts with its offset, here beyond the end of the known one.
+  std::string unknown = ordered;
+  poke<std::uint32_t>(unknown, second, 9999);
+  poke<std::uint64_t>(unknown, second + 4, 128);
+  auto unsized = check(unknown);
+  ASSERT_TRUE(unsized.has_value()) << unsized.error();
+  EXPECT_EQ(unsized->required_size, data + 128);
+  EXPECT_TRUE(check(unknown.substr(0, data + 128)).has_value());
+}
+
+TEST(Gguf, AFileTooLargeToHoldIsCheckedThroughItsReader) {
+  const std::uint64_t total = 5ull << 30;
+  const std::string header = testing::gguf_header_for(total);
+  // Answers the header's bytes, then zeros for the tensor data up to `total`.
+  const ReadAt read_at = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > total || out.size() > total - offset) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      out[i] = at < header.size() ? static_cast<std::uint8_t>(header[at]) : std::uint8_t{0};
+    }
+    return true;
+  };
+  auto layout = check_bytes(total, read_at);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  EXPECT_EQ(layout->data_offset, header.size());
+  EXPECT_EQ(layout->required_size, total);
+  auto shorter = check_bytes(total - 1, read_at);
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error(), too_short(total - 1, total));
+  // A source that cannot be read is never a complete file.
+  EXPECT_FALSE(check_bytes(total, [](std::uint64_t, std::span<std::uint8_t>) { return false; }).has_value());
 }
 
 TEST(Gguf, ForeignAndHostileHeadersAreRefusedWithTheirReason) {
@@ -79,9 +165,10 @@
     std::string bytes;
     std::string reason;
   };
-  std::string v1 = good, big_counts = good, huge_tensors = good, bad_kind = good;
-  // Offset 4 is the version field, set here to 1.
+  std::string v1 = good, v4 = good, big_counts = good, huge_tensors = good, bad_kind = good;
+  // Offset 4 is the version field, set here to the neighbours of versions 2 and 3, which are read.
   poke<std::uint32_t>(v1, 4, 1);
+  poke<std::uint32_t>(v4, 4, 4);
   // Offset 16 is the metadata count. UINT64_MAX entries cannot fit, so the header ends early.
   poke<std::uint64_t>(big_counts, 16, UINT64_MAX);
   // Offset 8 is the tensor count. 2^40 tensors cannot fit in the file, so this too is reported as
@@ -111,6 +198,7 @@
       {"html error page", "<html><body>404</body></html>", "not a GGUF file"},
       {"magic only", "GGUF", "the header ends early"},
       {"version 1", v1, "unsupported GGUF version 1"},
+      {"version 4", v4, "unsupported GGUF version 4"},
       {"metadata count beyond the file", big_counts, "the header ends early"},
       {"tensor count beyond the file", huge_tensors, "the header ends early"},
       {"unknown metadata type", bad_kind, "unknown metadata type 77"},
